Changing the layer collision matrix at run time should take effect for bodies that are asleep. Today the objects on the two layers have their pairs filtered again, but no body is woken. A crate asleep on a floor stays hanging in the air once their layers stop colliding, and one asleep inside a solid object is not pushed out once they start. When a change alters the matrix, wake the dynamic bodies paired with a solid object across the two layers, and the bodies carrying a wheel on either layer. Trigger pairs should not wake a body.

When a call really changes the matrix, setLayerCollision walks the bodies and the colliders and passes those on layer a or layer b to readd. That gives Bullet a chance to form their pairs under the new rule, and for a moving body it is enough. For a sleeping body it is only half of the work, because readd removes the body and adds it again with the same group and mask, then restores its gravity. Nothing in that sequence touches the activation state, and Bullet's own remove and add calls do not wake a dynamic body either.

Take a crate on layer 3 asleep on a floor on layer 5, and a call that stops those layers from colliding. Under the present lines both objects go through readd and the pair between them disappears, but the crate is still asleep. Bullet applies no gravity to a sleeping body, so the crate hangs where the floor used to hold it until something else wakes it. With the new lines the crate is activated before the pair goes away, so it is awake at the next step and falls.

The opposite change has the same weakness. Suppose the crate is asleep inside a static block on layer 5 and the two layers start to collide. The present code lets the pair form, but Bullet skips a solid pair in which neither object is active, so no contact appears and the crate is not pushed out. Waking it once the pair exists lets the solver see the overlap.

The simplest remedy would be to activate the body inside readd. I decide against it, because readd also runs for bodies on the two layers that have nothing of the other layer near them, and a yard full of resting crates on layer 3 would wake although they all rest on a third layer. It would also bind waking to a function whose job is to have pairs filtered again. So readd keeps its behaviour and only gains a comment saying that a sleeping body comes back asleep.

Bullet's overlapping pair cache already says which objects have the other layer within reach, so I read the answer from there. A file-local function, wakeAcross, walks the pair array, keeps the solid pairs whose two ObjectInfo layers are a and b in either order, and activates the dynamic sides. The cache compares bounding boxes, so a crate that is only close to an object of the other layer wakes as well. That costs little, since it settles again, and it is far narrower than waking a whole layer.

The moment of the scan matters. When collision is switched off, the interesting pairs exist only until the objects are put back, so the scan has to come before the two loops. The matrix has already been written by then, but that does not filter the cached pairs, so they can still be read. When collision is switched on, the pairs do not exist until the objects have been added again, so the scan comes after the loops. The broadphase forms an object's pairs as it is added, so there is no need to wait for a step.

Triggers are left out on purpose. A trigger neither holds a body up nor pushes it, so losing or gaining one is no reason for a body to start moving, and wakeAcross skips a pair when either side is a trigger. It also skips a pair when an object has no ObjectInfo, in line with needBroadphaseCollision, which leaves objects of other packages to their groups. Both functions now need the same step from proxy to ObjectInfo, so I move it into proxyInfo and the filter's decisions stay as they are.

Wheels need separate treatment. A wheel stands on the ground through a ray, and the ray's query asks layersCollide directly, so a car's body can be well clear of the floor's bounding box and have no pair with it. I therefore also activate the body of each live wheel whose object is on layer a or b, in both directions of the change. This is coarser, because it wakes a car that stands on some third layer too, but finding out what each wheel stands on would mean casting its ray again. It relies on the body pointer in ColliderSlot being filled for wheels, which its comment suggests and which I still want to confirm.

Two things stay quiet. A call that leaves the matrix row unchanged returns before any of this, so a game that sets the same rule every frame does not keep its bodies awake. Kinematic bodies are not affected, because wakeAcross checks the dynamic flag and activate without force ignores kinematic objects. One visible consequence is that a body put to sleep deliberately also wakes if it has such a pair, which seems right, since its surroundings have changed.

A test should let a box fall asleep on a floor of another layer, switch the two layers off and check that the box is lower after some steps. A second should put a sleeping box inside a static block, switch collision on and check that it moves out. A third should check that a box resting on an unrelated layer, far from anything on the other one, stays asleep, and that repeating an unchanged rule wakes nothing. A car asleep on its wheels is worth a case of its own, because it takes the other path.

@@ -13,8 +13,41 @@
 // layerMatrix_, and Bullet's broadphase asks Filter about a candidate pair: first the group and
 // mask bits are compared, then pairWanted judges both objects' ObjectInfo and consults the matrix.
 // A matrix change reaches pairs that already exist only through readd, which makes Bullet form
-// them anew.
+// them anew. Since readd leaves a sleeping body asleep, the bodies that the change concerns are
+// woken as well: wakeAcross finds them by their pairs, wakeWheeled by their wheels.
 bool validLayer(int l) { return l >= 0 && l < kLayerCount; }
+
+// What the object of a broadphase proxy stands for; null for objects of other packages.
+const ObjectInfo* proxyInfo(const btBroadphaseProxy* p) {
+  return static_cast<const ObjectInfo*>(static_cast<const btCollisionObject*>(p->m_clientObject)->getUserPointer());
+}
+
+// Wakes the dynamic bodies that have a solid pair between layers a and b now. Triggers neither
+// hold a body up nor push it, so their pairs wake nothing.
+void wakeAcross(PhysicsWorld::Impl& m, int a, int b) {
+  const btBroadphasePairArray& cached = m.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < cached.size(); ++i) {
+    btBroadphaseProxy* p0 = cached[i].m_pProxy0;
+    btBroadphaseProxy* p1 = cached[i].m_pProxy1;
+    const ObjectInfo* i0 = proxyInfo(p0);
+    const ObjectInfo* i1 = proxyInfo(p1);
+    if (!i0 || !i1 || i0->trigger || i1->trigger) continue;
+    const bool across = (i0->layer == a && i1->layer == b) || (i0->layer == b && i1->layer == a);
+    if (!across) continue;
+    if (i0->dynamic) static_cast<btCollisionObject*>(p0->m_clientObject)->activate();
+    if (i1->dynamic) static_cast<btCollisionObject*>(p1->m_clientObject)->activate();
+  }
+}
+
+// Wakes the bodies with a wheel on layer a or b. Wheels stand on the ground through rays, so
+// such a body need not have a pair with what carries it.
+void wakeWheeled(PhysicsWorld::Impl& m, int a, int b) {
+  for (auto& s : m.colliders) {
+    if (!s->live || !s->wheel || !s->body || !s->body->body) continue;
+    const int layer = s->collider->layer();
+    if (layer == a || layer == b) s->body->body->activate();  // leaves kinematic bodies alone
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the layer matrix
@@ -37,10 +70,15 @@
   if (before == layerMatrix_[a]) return;
   // Pairs were filtered when they began: put the objects on those layers back so they are again.
   Impl& m = *impl_;
+  // The pairs that end are still cached here, and gone once their objects were put back.
+  if (!collide) wakeAcross(m, a, b);
   for (auto& bs : m.bodies)
     if (bs->live && bs->inWorld && (bs->layer == a || bs->layer == b)) m.readd(*bs->body);
   for (auto& s : m.colliders)
     if (s->live && s->own && s->inWorld && (s->layer == a || s->layer == b)) m.readd(*s->own);
+  // The pairs that begin exist only now: Bullet forms them as the objects are added.
+  if (collide) wakeAcross(m, a, b);
+  wakeWheeled(m, a, b);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -58,10 +96,8 @@
   // Each side's group must be in the other's mask; one refusal is enough.
   if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
     return false;
-  const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-  const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-  const auto* i0 = static_cast<const ObjectInfo*>(o0->getUserPointer());
-  const auto* i1 = static_cast<const ObjectInfo*>(o1->getUserPointer());
+  const ObjectInfo* i0 = proxyInfo(p0);
+  const ObjectInfo* i1 = proxyInfo(p1);
   if (!i0 || !i1) return true;  // objects of other packages: their groups decided
   return owner->impl_->pairWanted(*i0, *i1);
 }
@@ -88,6 +124,8 @@
     world.removeRigidBody(rb);
     world.addRigidBody(rb, group, mask);
     rb->setGravity(g);
+    // A body that slept comes back asleep: waking it is left to the caller, who knows whether
+    // anything around it has changed.
   } else {
     world.removeCollisionObject(&o);
     world.addCollisionObject(&o, group, mask);
